The session tests check only part of what a session notes of each line. They follow stored words back to their file and line, but the place handed over with a complaint is thrown away. Nothing compares the line count of each file or where each pending reference was recorded, so a wrong file or line there would go unnoticed. Please cover complaint places, line counts and pending origins for every source case, adding cases that span files. Also cover stopping at an unreadable file, and the warning for a reference that no label completes. The users of the command line rely on these places.

The test's `Complaints` sink receives a `cli::Place` with every complaint and every warning, and both overrides leave that parameter unnamed. Only the message goes into `texts`. So whatever file and line the session attaches to a report, no test that uses this sink can tell whether they are right. A complaint and a warning also end up in the same list with nothing to distinguish them.

The table-driven test over `kSources` has a similar gap on the session's side. It compares `lastStored` and `wordOrigins` with what a store observer sees, which is a good independent check for words. The session also keeps `lineCounts` for each file and `pendingOrigins` for each pending entry. The test reads the size of `lineCounts` to learn which file is being assembled, but it never compares the counts themselves, and it does not look at `pendingOrigins`.

These values matter because they are what a user reads: a text report begins with the file, the line number and then the message. If the session kept the line number running from one file into the next, the message would still be correct and the user would be sent to the wrong line. A check of the message alone cannot catch that.

The first step is to let the sink keep what it is given. I replace `texts` with a list `made` of small `Report` records, each holding the place, a flag for a warning and the message. The place must go through `Kept()`, because its `source` is a view of a line that is gone by the time the test looks at it. The long-name test only asks whether anything was reported, so it asks the same of `made`.

Next I need something to compare against. Writing expected places by hand for every source would mean stating which statements draw a complaint and how many, and that is knowledge about the assembler, not about the session. The table already avoids this for words by letting the assembler tell what it did, and I want the same for reports and references.

The assembler under the session cannot serve for reports, though. It holds one report observer, and the session is probably that observer, so installing another would cut off the reports I want to examine. A second `Assembler` with a `Memory` of its own solves this. The callback gives it each line just after the session has assembled that line. Its state depends only on the lines it gets, so its own count from `Complaints()` says how many reports the sink should hold by then.

The callback currently leaves the line's text unnamed, so it has to take it as `text`. The name `line` is already used for the counter. After each line, the size of `made` must equal the plain assembler's count, and each report that is new since the previous line must be no warning and must carry the current `file` and `line`. An index, `compared`, remembers how far the list has been examined, so each report is checked once, against the line that caused it.

The same call supplies the pending references. `AssembleLine` returns a `LineDone` whose `pendingAfter` is the count of the pending table after the line. Resizing `seenPending` to that count with the current file and line fills in an origin for each entry the line added and leaves the earlier ones alone. The pending table is only ever appended to, so the list never shrinks, and a completed reference keeps its origin.

Take the new source whose first file is `CLA`, `JMP LATER`, `TAD NOWHERE` and whose second is an empty line, `JMP LATER` and `LATER, 5`. By the tables' rules this records three entries: file 0 line 2, file 0 line 3 and file 1 line 2. Under the present checks a session that noted the third as file 1 line 5 would pass, because only word origins are compared. Under the new checks it fails at entry 3. The expected counts are 3 and 3.

A second example is the source with an empty file in the middle. Its three files hold two lines, none and one, so `seenCounts` ends as 2, 0, 1. The callback never runs for the middle file, and its element keeps the zero it was made with. Comparing whole vectors therefore catches a session that skips the empty file, and the origin of the last word must name file 2. Today the counts are compared with nothing.

Two further sources aim at reports. One puts `100000` on the second line of the second file, so that a complaint there, which I expect since the number is far wider than a word, has a place that differs from a running total of lines. The other has `JMP X` two times more than `Assembler::kTableSize`, so the pending table fills up and `pendingOrigins` must stop growing along with it. I do not hard-code either complaint, because the plain assembler decides how many there are.

After the last line, `compared` must still equal the size of `made`. These sessions run with warnings off, so nothing may be reported once the files are read, not even for `NOWHERE`, which stays pending. The test now covers more than stored words, so its name and the comments above it and at the top of the file have to say so.

Two behaviours do not fit the table, because it asserts that `Assemble` succeeds and always passes false for warnings. The first gets a test with a missing file between two good ones. `Assemble` must return false, `failedFile` must be 1, `failure` must not be ok, and the observer must have seen only the line `1`. `lastStored` must be 0, the address of the single word from the first file. I leave the system's error text alone, since its wording is not the session's business.

The second gets a test that runs the same two files with warnings off and on. `JMP FOUND` is completed by a label in the second file, and `JMP LOST` never is. With warnings off the sink must stay empty. With warnings on it must hold exactly one entry, flagged as a warning and placed at file 0, line 2, although it is issued only after the second file has been read. That is the case where a session would most easily report its current position by mistake. I check the place and not the wording, so the message stays free to change.

@@ -1,7 +1,8 @@
 // What a session holds of a source of one long line: the name is kept in the block the reader
 // gathered the line in, never copied, and the line still reaches the observer whole. And what
-// it notes of the words each line stores, from the count the assembler keeps, against what the
-// assembler tells of every word as it stores it.
+// it notes of each line: the words stored, from the count the assembler keeps, against what the
+// assembler tells of every word as it stores it; the complaints and the pending references,
+// against a second assembler given the same lines. Then where it stops, and what it warns of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,18 @@
 
 class Complaints final : public cli::ReportSink {
 public:
-    void Complaint(const cli::Place&, std::string_view message) override {
-        texts.emplace_back(message);
-    }
-    void Warning(const cli::Place&, std::string_view message) override {
-        texts.emplace_back(message);
-    }
-    std::vector<std::string> texts;
+    struct Report {
+        cli::Place place;  // the file and line only
+        bool warning;
+        std::string message;
+    };
+    void Complaint(const cli::Place& place, std::string_view message) override {
+        made.push_back({place.Kept(), false, std::string(message)});
+    }
+    void Warning(const cli::Place& place, std::string_view message) override {
+        made.push_back({place.Kept(), true, std::string(message)});
+    }
+    std::vector<Report> made;  // in the order they came
 };
 
 TEST(SessionTest, ALongNameIsHeldInTheBlockTheLineWasReadInto) {
@@ -64,7 +70,7 @@
         EXPECT_TRUE(held == name);  // not printed when it fails: it is a megabyte
         // The very bytes the observer was shown: the table took the reader's block over.
         EXPECT_EQ(held.data(), seen[1].data() + c.at);
-        EXPECT_TRUE(reports.texts.empty());
+        EXPECT_TRUE(reports.made.empty());
     }
 }
 
@@ -89,11 +95,16 @@
     {"every line at 377", {Lines("0", 255) + "1\n'ABC'\n2\nCLA\n"}},
     {"a text longer than memory", {std::string(1, '\'') + std::string(600, 'Q') + "'\n"}},
     {"two files in one memory", {"CLA\nL, 'ABC'\n", "JMP L\n" + Lines("1", 300)}},
+    {"references in two files", {"CLA\nJMP LATER\nTAD NOWHERE\n", "\nJMP LATER\nLATER, 5\n"}},
+    {"an empty file between two", {"1\nJMP L\n", "", "L, 2\n"}},
+    {"a wide number in the second file", {"1\n2\n", "\n100000\n3\n"}},
+    {"more references than the table holds", {Lines("JMP X", Assembler::kTableSize + 2)}},
 };
 
 // Each address's line, the highest address and each line's count, as the session notes them
-// and as a store observer on the same assembler sees them.
-TEST(SessionTest, NotesTheWordsEachLineStoredAsTheStoresWere) {
+// and as a store observer on the same assembler sees them; each file's lines, and the line of
+// each complaint and pending reference, as an assembler without a session has them.
+TEST(SessionTest, NotesWhatEachLineDidAsTheAssemblerTells) {
     for (const SourceCase& c : kSources) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
@@ -107,13 +118,18 @@
         Complaints reports;
         cli::Session session(assembler, memory, files, reports, false);
 
+        Memory plainMemory;
+        Assembler plain(plainMemory);  // given the same lines, without a session
+        std::vector<std::uint64_t> seenCounts(files.size());
+        std::vector<cli::LineOrigin> seenPending;  // of pending entry n at n - 1
+        std::size_t compared = 0;                  // the reports already looked at
         std::array<cli::LineOrigin, kMemorySize> seenOrigins{};
         int seenLast = -1;
         std::vector<int> stored;  // by the line being assembled
         assembler.SetStoreObserver([&](int address) { stored.push_back(address); });
         std::size_t file = 0;
         std::uint64_t line = 0;
-        ASSERT_TRUE(session.Assemble([&](std::string_view, int first, std::uint64_t words) {
+        ASSERT_TRUE(session.Assemble([&](std::string_view text, int first, std::uint64_t words) {
             if (session.lineCounts.size() != file) {  // the files before are done
                 file = session.lineCounts.size();
                 line = 0;
@@ -129,7 +145,24 @@
                 seenLast = std::max(seenLast, address);
             }
             stored.clear();
+            seenCounts.at(file) = line;
+            const Assembler::LineDone done = plain.AssembleLine(text);
+            seenPending.resize(static_cast<std::size_t>(done.pendingAfter), {file, line});
+            EXPECT_EQ(reports.made.size(), plain.Complaints());
+            for (; compared < reports.made.size(); ++compared) {
+                const Complaints::Report& report = reports.made[compared];
+                EXPECT_FALSE(report.warning) << report.message;
+                EXPECT_EQ(report.place.file, file) << report.message;
+                EXPECT_EQ(report.place.line, line) << report.message;
+            }
         }));
+        EXPECT_EQ(compared, reports.made.size());  // nothing reported after the last line
+        EXPECT_EQ(session.lineCounts, seenCounts);
+        ASSERT_EQ(session.pendingOrigins.size(), seenPending.size());
+        for (std::size_t i = 0; i < seenPending.size(); ++i) {
+            EXPECT_EQ(session.pendingOrigins[i].place.file, seenPending[i].file) << i + 1;
+            EXPECT_EQ(session.pendingOrigins[i].place.line, seenPending[i].line) << i + 1;
+        }
         EXPECT_EQ(session.lastStored, seenLast);
         for (std::size_t address = 0; address < kMemorySize; ++address) {
             EXPECT_EQ(session.wordOrigins[address].file, seenOrigins[address].file) << address;
@@ -138,5 +171,47 @@
     }
 }
 
+// The file before it stays assembled, and the one after it is not read.
+TEST(SessionTest, StopsAtTheFirstFileThatCannotBeRead) {
+    ScratchDir dir;
+    dir.Write("first.asm", "1\n");
+    dir.Write("last.asm", "2\n");
+    const std::vector<std::string> files = {dir.Path("first.asm"), dir.Path("missing.asm"),
+                                            dir.Path("last.asm")};
+    Memory memory;
+    Assembler assembler(memory);
+    Complaints reports;
+    cli::Session session(assembler, memory, files, reports, false);
+    std::vector<std::string> seen;
+    EXPECT_FALSE(session.Assemble(
+        [&](std::string_view line, int, std::uint64_t) { seen.emplace_back(line); }));
+    EXPECT_EQ(session.failedFile, 1U);
+    EXPECT_FALSE(session.failure.ok());
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    EXPECT_EQ(session.lastStored, 0);
+}
+
+// The warning comes after the last file, but names the line that made the reference.
+TEST(SessionTest, WarnsOfAReferenceNeverCompletedWhereItWasMade) {
+    ScratchDir dir;
+    dir.Write("first.asm", "JMP FOUND\nJMP LOST\n");
+    dir.Write("last.asm", "FOUND, 1\n");
+    const std::vector<std::string> files = {dir.Path("first.asm"), dir.Path("last.asm")};
+    for (const bool warnings : {false, true}) {
+        SCOPED_TRACE(warnings ? "with warnings" : "without warnings");
+        Memory memory;
+        Assembler assembler(memory);
+        Complaints reports;
+        cli::Session session(assembler, memory, files, reports, warnings);
+        ASSERT_TRUE(session.Assemble());
+        EXPECT_EQ(reports.made.size(), warnings ? 1U : 0U);
+        for (const Complaints::Report& report : reports.made) {
+            EXPECT_TRUE(report.warning) << report.message;
+            EXPECT_EQ(report.place.file, 0U) << report.message;
+            EXPECT_EQ(report.place.line, 2U) << report.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex::test
